When a widget dump check fails because the program wrote no usable state, or because a looked-up widget is missing or unexpectedly present, the output gives no hint why. The failure should show the program's error output or the widgets that were listed, so it can be diagnosed without a rerun.

RunWithReplay attaches the program's error output only to the exit code check, then returns whatever ReadJson gives. ReadJson yields null when the file is missing or is not JSON. If the program exits with 0 but leaves no usable state.json, the first sign is ASSERT_TRUE(state.is_object()) in the test, which says only that the value is false. By then r.err is out of reach, because it is local to RunWithReplay. Lookups by path have a similar weakness: when play is null, ASSERT_NE(play, nullptr) reports a null pointer and nothing about what the dump held.

I check for an object inside RunWithReplay as well, because that is where r.err still exists. Returning the whole RunResult would burden the tests with something they need only on failure. The existing ASSERT_TRUE stays, since a non-fatal expectation in a helper does not stop the test. For the lookups I put the list of widgets in a SCOPED_TRACE. Reporting a failure from FindWidget itself would be wrong, because one test expects nullptr for btn_HomePlay.

For example, take an exit code of 0 and a missing state file. Today the message is just the false is_object() check; with the change, a failure that carries r.err comes before it. If btn_HomePlay is still listed after the click on btn_HomeUpgrades, today the failure shows a pointer that is not null. The trace then adds the number of widgets and a line such as "Canvas/Pages/Page_Home/btn_HomePlay" "button" on page "Home", which suggests that the page never changed.

A widget's page can be null, so I print the fields with dump(), which handles null and strings alike. The list is built on passing runs too, but a dump of a few pages should make that cheap. In the first test the trace starts after the loop over the widgets, so the loop's failures do not repeat the full list. No expected value changes, so the tests pin down the same behaviour as before.

@@ -21,7 +21,17 @@
   args.insert(args.end(), extra.begin(), extra.end());
   const RunResult r = RunProgram(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  return ReadJson(work / "state.json");
+  nlohmann::json state = ReadJson(work / "state.json");
+  EXPECT_TRUE(state.is_object()) << "no usable state.json; the program's error output:\n" << r.err;
+  return state;
+}
+
+// The widgets of the dump, one line each, to go with the message of a failed check.
+std::string ListWidgets(const nlohmann::json& state) {
+  std::string list = "widgets in the dump: " + std::to_string(state["widgets"].size());
+  for (const auto& w : state["widgets"])
+    list += "\n  " + w["path"].dump() + " " + w["kind"].dump() + " on page " + w["page"].dump();
+  return list;
 }
 
 const nlohmann::json* FindWidget(const nlohmann::json& state, const std::string& path) {
@@ -45,6 +55,8 @@
       EXPECT_TRUE(w["page"].is_null() || w["page"] == "Home");
       EXPECT_TRUE(w["kind"] == "button" || w["kind"] == "image" || w["kind"] == "text");
     }
+    // A widget that is not found says little by itself: show what was listed instead.
+    SCOPED_TRACE(ListWidgets(state));
     // PLAY: 640 x 200 reference pixels, 200 above the centre of the 1080 x 1920 canvas.
     const nlohmann::json* play = FindWidget(state, "Canvas/Pages/Page_Home/btn_HomePlay");
     ASSERT_NE(play, nullptr);
@@ -78,6 +90,8 @@
   const nlohmann::json state = RunWithReplay(work, "30 click btn_HomeUpgrades\n", {"--frames", "400", "--no-ads"});
   ASSERT_TRUE(state.is_object());
   EXPECT_TRUE(state["banner"].is_null());
+  // Should the click not have opened the page, the list shows which page is up.
+  SCOPED_TRACE(ListWidgets(state));
   EXPECT_EQ(FindWidget(state, "Canvas/Pages/Page_Home/btn_HomePlay"), nullptr);
   // With no coins no level can be bought: each row's buy button shows, greyed out.
   int buyButtons = 0;
